The block store spells out its on-disk layout twice in `block_store.cpp`. `Open` and `SaveHeader` each carry their own numeric offsets for the header fields. `DataFilePath` and the folder scan in `Open` each carry their own copy of the fixed text in a data file's name. Only comments ask for the copies to be kept in step, and a slip would make a store misread its header or overlook its data files. Please state the header offsets and the fixed name parts once, shared by the reading and writing sides. Header bytes, file names and the names `Open` accepts must stay exactly as they are.

The header layout currently exists as two sets of bare numbers. `SaveHeader` puts the next free block at the start, the record count at 8, the reserved field at 12, the block size at 16, the blocks per file at 20, the capacity at 24 and the marker at 32. `Open` reads the same positions with its own literals, and it reads offset 8 twice, once for `savedRecords_` and once for `records_`. The only link between the two sides is the comment above `SaveHeader` saying that the offsets must match those `Open` reads.

The data file name has the same weakness. `DataFilePath` formats it with "entrydata%04x.bid", while the scan in `Open` builds a prefix from "entrydata", expects exactly 8 more characters and compares the tail with ".bid". Again a comment asks that both change together. A mismatch here is quiet: the scan passes over any name it does not recognise, so data files left under a lost header would not raise `highestEnd`, and new records could then be placed over old ones.

I want the file to hold this knowledge once, as constants in the anonymous namespace that already contains the store's helpers. Each header field gets a named offset, and the stem and suffix of the data file name get one constant each. Both sides then refer to the same definitions, so moving a field or renaming the suffix no longer depends on someone finding the second copy.

I considered a header struct with an encode and a decode function. It would also bring the fields together, but it introduces a second set of field variables that must be copied to and from the members, and the encode and decode functions would still each need the offsets. Named offsets solve the actual duplication with less code, and the `GetU32` and `PutU64` style calls stay as they are. The field widths are still chosen at each call, so I state them in the comment beside the offsets.

For the file names, another tempting route is to parse the number, generate the name again and compare the two. That would change what `Open` accepts. The `%4x` conversion takes upper-case digits, so "entrydata000A.bid" after the store's name is recognised today, whereas the generated name contains "000a" and the comparison would fail. I therefore keep the `sscanf` test and only replace the literal text around it.

The required length also has to follow the suffix, because the present 8 silently means four digits plus the four characters of ".bid". I compute the expected name size from the prefix, 4 and the length of the suffix. The digit count itself remains in both the format and the scan, so the comment on `DataFilePath` still has to warn about it, but only about that. The `tail` buffer and `%7s` are unchanged and have room for the current suffix.

Take a store named "m" and file number 10. Today `DataFilePath` ends in "mentrydata000a.bid", and the scan uses a prefix of 10 characters and requires 18 in total. With the shared constants the format produces the same text, and the expected size is 10 + 4 + 4, which is again 18. The scan reads number 10 and the tail ".bid" as before. A name such as "mentrydata000a.tmp" has the right length but still fails the suffix comparison.

For the header, take a next free block of 103 and a record count of 40. `SaveHeader` writes 103 as eight bytes from offset 0 and 40 as four bytes from offset 8, both before and after. `Open` reads 103 into `next` and 40 into the record count. I read the count once into `savedRecords_` and copy it to `records_`, which gives the same two values because nothing alters the buffer between the two present reads.

The all-zero test needs care. It looks at the first 32 bytes, which is everything before the marker, so its bound can be the marker's offset without changing which headers count as empty. A header whose only nonzero bytes are in the marker is still treated as all zero. I also add a compile-time check that the marker's four bytes end exactly at `kHeaderSize`, so the offsets cannot drift away from the 36-byte buffer unnoticed.

No signature changes, and other code obtains data file paths through `DataFilePath`, so callers get the same strings. A test worth having should compare saved header bytes at literal positions, since a round trip alone would pass even if both sides moved together. A second one should remove the header of a store with data files and confirm that `Open` returns `kStoreHeaderRewritten` with the next free block past the old data. Both pin down behaviour that already holds.

@@ -250,6 +250,22 @@
   return folder + "/" + leaf;
 }
 
+// Byte offsets of the fields in the header file, which Open reads and SaveHeader writes. The next
+// free block and the capacity take 8 bytes, the other fields 4.
+constexpr uint32_t kNextFreeAt = 0;
+constexpr uint32_t kRecordsAt = 8;
+constexpr uint32_t kReservedAt = 12;
+constexpr uint32_t kBlockSizeAt = 16;
+constexpr uint32_t kBlocksPerFileAt = 20;
+constexpr uint32_t kTotalBlocksAt = 24;
+constexpr uint32_t kMarkerAt = 32;
+static_assert(kMarkerAt + 4 == CBlockStore::kHeaderSize, "the marker is the last header field");
+
+// A data file's name is the store's name, this stem, the file number in four hex digits and this
+// suffix.
+constexpr char kDataFileStem[] = "entrydata";
+constexpr char kDataFileSuffix[] = ".bid";
+
 // Applied to computed values and to those read from a header. The product is taken in 64 bits so
 // it cannot wrap: 65536 x 65535 passes, 65536 x 65536 is refused. Later divisions rely on the
 // nonzero sizes.
@@ -283,11 +299,11 @@
   log_->Log(1, 1, line);
 }
 
-// Number 10 gives "entrydata000a.bid" after the store's name. Open recognises data files by this
-// same pattern, so both must change together.
+// Number 10 gives "entrydata000a.bid" after the store's name. Open reads the four digits back, so
+// their count must change in both.
 std::string CBlockStore::DataFilePath(uint32_t number) const {
   char leaf[64];
-  std::snprintf(leaf, sizeof leaf, "entrydata%04x.bid", number);
+  std::snprintf(leaf, sizeof leaf, "%s%04x%s", kDataFileStem, number, kDataFileSuffix);
   return JoinPath(folder_, name_ + leaf);
 }
 
@@ -335,11 +351,11 @@
   } else if (bytes.size() >= kHeaderSize) {
     std::memcpy(header, bytes.data(), kHeaderSize);
     bool allZero = true;
-    for (uint32_t i = 0; i < 32; ++i) allZero = allZero && header[i] == 0;
-    uint64_t next = GetU64(header);
-    uint32_t size = GetU32(header + 16);
-    uint32_t per = GetU32(header + 20);
-    uint64_t total = GetU64(header + 24);
+    for (uint32_t i = 0; i < kMarkerAt; ++i) allZero = allZero && header[i] == 0;
+    uint64_t next = GetU64(header + kNextFreeAt);
+    uint32_t size = GetU32(header + kBlockSizeAt);
+    uint32_t per = GetU32(header + kBlocksPerFileAt);
+    uint64_t total = GetU64(header + kTotalBlocksAt);
     // next is one past the last used block, so with 100 blocks in total 101 is still valid and
     // means full.
     usable = !allZero && ValidGeometry(size, per, total) && next >= 1 && next - 1 <= total;
@@ -347,16 +363,16 @@
       // Remembering what is on disk lets SaveHeader skip the write until a counter changes.
       headerSaved_ = true;
       savedNext_ = next;
-      savedRecords_ = GetU32(header + 8);
+      savedRecords_ = GetU32(header + kRecordsAt);
       nextFree_ = next;
-      records_ = GetU32(header + 8);
-      reserved_ = GetU32(header + 12);
+      records_ = savedRecords_;
+      reserved_ = GetU32(header + kReservedAt);
       // The data files were laid out with these values, so block numbers resolve correctly only
       // with them.
       blockSize_ = size;
       blocksPerFile_ = per;
       totalBlocks_ = total;
-      marker_ = GetU32(header + 32);
+      marker_ = GetU32(header + kMarkerAt);
     }
   }
   if (!ValidGeometry(blockSize_, blocksPerFile_, totalBlocks_)) return kStoreFailed;
@@ -365,17 +381,18 @@
     // go past the end of the highest file, never over them.
     std::vector<platform::FolderEntry> entries;
     uint64_t highestEnd = 0;
-    std::string prefix = name_ + "entrydata";
+    std::string prefix = name_ + kDataFileStem;
+    size_t nameSize = prefix.size() + 4 + std::strlen(kDataFileSuffix);
     platform::Env* env = platform::Env::Current();
     if (env->ListFolder(folder_.empty() ? "." : folder_.c_str(), &entries) == 0) {
       for (const auto& entry : entries) {
         unsigned number;
         char tail[8];
-        // The eight extra characters are four hex digits and ".bid"; other names in the folder are
+        // Four hex digits and the suffix must follow the prefix; other names in the folder are
         // passed over.
-        if (entry.name.size() != prefix.size() + 8 || entry.name.compare(0, prefix.size(), prefix) != 0 ||
+        if (entry.name.size() != nameSize || entry.name.compare(0, prefix.size(), prefix) != 0 ||
             std::sscanf(entry.name.c_str() + prefix.size(), "%4x%7s", &number, tail) != 2 ||
-            std::strcmp(tail, ".bid") != 0)
+            std::strcmp(tail, kDataFileSuffix) != 0)
           continue;
         int64_t length = GetFileLength(JoinPath(folder_, entry.name).c_str());
         if (length <= 0) continue;
@@ -790,18 +807,17 @@
   return ok && SaveHeader();
 }
 
-// The offsets must match those Open reads. Comparing two counters is enough to detect a change,
-// since Open settles the geometry.
+// Comparing two counters is enough to detect a change, since Open settles the geometry.
 bool CBlockStore::SaveHeader() {
   if (headerSaved_ && savedNext_ == nextFree_ && savedRecords_ == records_) return true;
   unsigned char header[kHeaderSize] = {};
-  PutU64(header, nextFree_);
-  PutU32(header + 8, records_);
-  PutU32(header + 12, reserved_);
-  PutU32(header + 16, blockSize_);
-  PutU32(header + 20, blocksPerFile_);
-  PutU64(header + 24, totalBlocks_);
-  PutU32(header + 32, marker_);
+  PutU64(header + kNextFreeAt, nextFree_);
+  PutU32(header + kRecordsAt, records_);
+  PutU32(header + kReservedAt, reserved_);
+  PutU32(header + kBlockSizeAt, blockSize_);
+  PutU32(header + kBlocksPerFileAt, blocksPerFile_);
+  PutU64(header + kTotalBlocksAt, totalBlocks_);
+  PutU32(header + kMarkerAt, marker_);
   // A crash leaves either the old header or the new one, not a mix.
   if (!platform::ReplaceFileAtomically(headerPath_.c_str(), header, kHeaderSize,
                                        int(platform::kOwnerOnlyMode))) {
